LoadRtf can destroy what the user had in the field. The file is fed to the engine while it is still being read, so a read error halfway, or a file the engine rejects as RTF, returns 0 with the old content probably gone or half replaced. SaveRtf already protects its target from a failed save, and loading should be as careful. After a failed load the field should show its previous text, selection, scroll position and modified state, with its formatting wherever the engine can stream that out and back. Successful loads should behave as they do now.

LoadRtf opens the file, puts the FILE pointer in the stream's cookie and calls StreamIn with SF_RTF. The engine then pulls the bytes through ReadFromFile, so reading from disk and replacing the field's text happen at the same time. When anything goes wrong, the method looks at stream.dwError and returns 0, and that is the whole of its failure handling.

There are two ways to fail after the engine has started. The first is a disk error: ReadFromFile answers 1 when ferror is set, but earlier calls may already have delivered good bytes. The second is a file that opens and reads perfectly but that the engine does not accept as RTF. EM_STREAMIN without SFF_SELECTION replaces the whole content, so in both cases the old text has probably been dropped by the time dwError is set.

The failure path also returns before RefreshTitle. The comment beside that call says it brings the stored title and the hint into line with the loaded text whether or not the engine reported a change. After a failed load the engine may hold something different from before, yet nothing in these lines brings the title and hint up to date.

The first failure is best solved by never letting it reach the engine. I read the whole file into memory with ReadWholeFile and stream from there, so a disk error is known before StreamIn is called. In that case LoadRtf returns 0 without having sent the engine a single message, and even the undo history stays intact.

Take a file of 5000 bytes and an engine that asks for 4096 at a time. Under the present lines ReadFromFile gives 4096, then 904, then 0. If the second fread fails, the engine has already taken the first 4096 bytes. With the new lines ReadFromMemory also gives 4096, 904 and 0 for a good file, while the bad one ends in ReadWholeFile and the engine sees none of it.

The second failure needs a way back, because only the engine can say whether it accepts the bytes. I considered checking for an RTF signature at the start of the buffer instead. That would make this code a second judge of what counts as RTF, it could refuse files that load today, and it would not help with a file that starts well and is rejected later. So I take a copy of the field before the load and put it back when dwError is set.

The copy is made with the field's own public operations. StreamOut with SF_RTF writes the formatted content into a byte vector, GetSel gives the selection and GetModify the modified state. The scroll position comes from EM_GETSCROLLPOS, sent through TxSendMessage, because the helpers are free functions in the unnamed namespace and Send is protected. This keeps the header as it is.

RTF alone is not a safe enough copy. A field in plain-text mode may refuse to stream RTF in either direction, and the callback may run out of memory. For that reason the copy also holds the plain text from GetControlTitle. After streaming the RTF back, PutBack compares the field's text with that string and calls SetControlTitle only when they differ. The words are then restored even where the formatting cannot be.

Suppose the field holds "Dear all", with characters 5 to 8 selected and the modified flag clear, and the file contains only "hello". Under the present lines the engine probably reports an error, LoadRtf returns 0 and "Dear all" is probably gone. Under the new lines LoadRtf still returns 0, but PutBack streams the saved RTF in, finds the text equal to "Dear all", selects 5 to 8 again and leaves the modified flag clear.

The order inside PutBack matters. Replacing the text moves the selection and may set the modified flag, so the text comes first. The selection follows, then the scroll position, because setting a selection may scroll the view. The modified flag comes last, after everything that could change it. LoadRtf then calls RefreshTitle on this path too, so the hint follows the restored text.

The memory callbacks run inside the engine, and an exception must not travel through it. AppendBytes therefore catches std::exception from the vector and answers false, which WriteToMemory turns into a non-zero result that stops the stream. CopyField then clears the incomplete RTF so that half a document is never streamed back. ReadWholeFile uses the same function, so a file too large for memory counts as a failed read, and the file is still closed.

The price is memory and time: each load now holds the file's bytes and a copy of the old content for the length of the call. I accept that for a text field, since loads are occasional and the previous content usually small. One thing does not come back after a rejection by the engine: the undo history, which streaming in probably clears anyway. Change notifications may also be raised while the old content is put back, just as the failed load itself may raise them.

SaveRtf keeps its own path through WriteToFile. It already writes a temporary file and replaces the target only at the end, so routing it through memory would gain nothing here. StreamIn and StreamOut also keep their behaviour for callers that bring their own callback. I only extend the comment in StreamIn to say that it restores nothing after a failure, because that guarantee belongs to LoadRtf alone.

A test should fill a rich field with formatted text, set a selection and a modified state, load a file of plain words, and expect 0 with the text, the selection, a bold run and the modified state unchanged. A second case should run the same load in a plain-text field and check the text only. A missing path should give 0 and leave the undo history usable. Finally, a document saved with SaveRtf should load with the same text and the engine's own count as the result, including one larger than the 16384-byte block in ReadWholeFile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <vector>
 #include "CTxtWinHost.h"
@@ -17,8 +18,9 @@
 // sent through Send. As Send answers 0 without an engine, many methods need no check; those where
 // 0 would mislead, or which size a buffer, test m_pTextHost first. Methods that read text ask for
 // a length, allocate room for a terminator and trust no more of the engine's count than the buffer
-// can hold. LoadRtf and SaveRtf stream through C file callbacks, and a save reaches its target
-// only after a temporary file has been written and closed.
+// can hold. LoadRtf reads its file into memory before the engine sees any of it and puts the old
+// content back when the engine rejects the new one. SaveRtf streams through a C file callback and
+// reaches its target only after a temporary file has been written and closed.
 const UINT kUnicodeCodePage = 1200;
 const int kMaxZoom = 64;
 
@@ -390,7 +392,7 @@
 {
     // The engine calls the stream's callback before this returns, so the cookie must stay valid
     // only for the length of the call. A callback's failure is found in stream.dwError, not in the
-    // result.
+    // result. Nothing is restored here after a failure; LoadRtf does that for itself.
     return static_cast<long>(Send(EM_STREAMIN, static_cast<WPARAM>(format), Ptr(&stream)));
 }
 
@@ -401,16 +403,23 @@
 
 namespace {
 
-DWORD CALLBACK ReadFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* done)
-{
-    FILE* file = reinterpret_cast<FILE*>(cookie);
-    // At the end of the file this reads 0 bytes, which tells the engine that the stream is
+// Bytes that the engine takes piece by piece; used counts those already taken.
+struct ByteSource {
+    const std::vector<BYTE>& bytes;
+    size_t used;
+};
+
+DWORD CALLBACK ReadFromMemory(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* done)
+{
+    ByteSource* source = reinterpret_cast<ByteSource*>(cookie);
+    const size_t left = source->bytes.size() - source->used;
+    // Once everything is taken this gives 0 bytes, which tells the engine that the stream is
     // finished.
-    const size_t got = wanted > 0 ? std::fread(buffer, 1, static_cast<size_t>(wanted), file) : 0;
+    const size_t got = wanted > 0 ? std::min(left, static_cast<size_t>(wanted)) : 0;
+    std::copy_n(source->bytes.data() + source->used, got, buffer);
+    source->used += got;
     *done = static_cast<LONG>(got);
-    // A short read is normal near the end, so only a real read error stops the stream with a
-    // non-zero answer.
-    return std::ferror(file) ? 1 : 0;
+    return 0;
 }
 
 DWORD CALLBACK WriteToFile(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
@@ -420,6 +429,46 @@
     *done = static_cast<LONG>(put);
     // A short write is a failure: the stream stops and the save is dropped.
     return put == static_cast<size_t>(count > 0 ? count : 0) ? 0 : 1;
+}
+
+// Adds count bytes to the buffer; false when there is no memory for them. It also runs inside the
+// engine's callback, which no exception may leave.
+bool AppendBytes(std::vector<BYTE>& bytes, const BYTE* data, size_t count)
+{
+    try {
+        bytes.insert(bytes.end(), data, data + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+DWORD CALLBACK WriteToMemory(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
+{
+    std::vector<BYTE>* bytes = reinterpret_cast<std::vector<BYTE>*>(cookie);
+    const LONG size = std::max<LONG>(0, count);
+    const bool kept = AppendBytes(*bytes, buffer, static_cast<size_t>(size));
+    *done = kept ? size : 0;
+    return kept ? 0 : 1;
+}
+
+// The file's bytes, all of them or false: a read error and a lack of memory both count as failure.
+bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& bytes)
+{
+    // Opened in binary, so the bytes reach the engine without translation of line ends.
+    FILE* file = _wfopen(path, L"rb");
+    if (!file)
+        return false;
+    BYTE block[16384];
+    bool complete = true;
+    size_t got = 0;
+    while (complete && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+        complete = AppendBytes(bytes, block, got);
+    // The loop ends in the same way at the end of the file and at an error.
+    if (std::ferror(file))
+        complete = false;
+    std::fclose(file);
+    return complete;
 }
 
 // The folder of path (for a temporary file beside it); "." for a bare name.
@@ -433,24 +482,82 @@
     return buffer.data();
 }
 
+// Replaces the field's whole content with the RTF in bytes; false when the engine reports an
+// error. The result is the engine's own answer.
+bool ReadRtf(MRichEdit& edit, const std::vector<BYTE>& bytes, long& result)
+{
+    ByteSource source = {bytes, 0};
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = ReadFromMemory;
+    result = edit.StreamIn(SF_RTF, stream);
+    return stream.dwError == 0;
+}
+
+// What a failed load has to put back.
+struct FieldCopy {
+    CString text;
+    std::vector<BYTE> rtf; // empty when the engine could not write it
+    CHARRANGE selection;
+    POINT scroll;
+    int modified;
+};
+
+FieldCopy CopyField(MRichEdit& edit)
+{
+    FieldCopy copy = {};
+    copy.text = edit.GetControlTitle();
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&copy.rtf);
+    stream.pfnCallback = WriteToMemory;
+    edit.StreamOut(SF_RTF, stream);
+    // Half a document is of no use; the plain text stands in for it.
+    if (stream.dwError != 0)
+        copy.rtf.clear();
+    edit.GetSel(copy.selection);
+    LRESULT answer = 0;
+    edit.TxSendMessage(EM_GETSCROLLPOS, 0, Ptr(&copy.scroll), &answer);
+    copy.modified = edit.GetModify();
+    return copy;
+}
+
+void PutBack(MRichEdit& edit, const FieldCopy& copy)
+{
+    long count = 0;
+    if (!copy.rtf.empty())
+        ReadRtf(edit, copy.rtf, count);
+    // A field that does not take RTF still gets its words back, though without formatting.
+    if (edit.GetControlTitle() != copy.text)
+        edit.SetControlTitle(copy.text);
+    // The selection comes before the scroll position, since setting it may scroll. The modified
+    // state comes last, after all that could change it.
+    CHARRANGE selection = copy.selection;
+    edit.SetSel(selection);
+    POINT scroll = copy.scroll;
+    LRESULT answer = 0;
+    edit.TxSendMessage(EM_SETSCROLLPOS, 0, Ptr(&scroll), &answer);
+    edit.SetModify(copy.modified);
+}
+
 } // namespace
 
 long MRichEdit::LoadRtf(const wchar_t* path)
 {
     if (!m_pTextHost || !path || !*path)
         return 0;
-    // Opened in binary, so the bytes reach the engine without translation of line ends.
-    FILE* file = _wfopen(path, L"rb");
-    if (!file)
-        return 0;
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
-    stream.pfnCallback = ReadFromFile;
-    const long result = StreamIn(SF_RTF, stream);
-    std::fclose(file);
-    // The file is closed before this test, so a failed load does not leave it open.
-    if (stream.dwError != 0)
-        return 0;
+    // The whole file is read first, so one that cannot be read never touches the field.
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return 0;
+    // Only the engine can tell whether it accepts the bytes, and by then the old content may be
+    // gone, so a copy is taken beforehand.
+    const FieldCopy before = CopyField(*this);
+    long result = 0;
+    if (!ReadRtf(*this, bytes, result)) {
+        PutBack(*this, before);
+        RefreshTitle();
+        return 0;
+    }
     // Brings the stored title and the hint into line with the loaded text, whether or not the
     // engine reported a change.
     RefreshTitle();
